ZtClumpMerge appends the source's vertices one at a time, and each append may move the destination to a larger vertex array. A large source can therefore move the block and re-point every polygon several times in one merge. If memory for one of those moves runs out, the merge returns null but leaves part of the source's vertices in the destination. The array should move at most once per merge, and a merge that cannot get room for the source's vertices should add none of them. Successful merges and single vertex additions should behave as they do now.

zt_clump_merge loops over the source's user vertices and calls ZtVertexArrayAdd for each one. That call only knows that one more vertex is wanted, so it grows the array when count reaches capacity, and array_grow picks the new size from the current count alone. The merge knows from the start that it will add n vertices, because it reads user_count(source) before the loop, but nothing passes this number on to the code that chooses the size.

The cost shows with numbers. Take a destination with a full default array, so count and capacity are both 24 (8 corners and 16 vertices), and a source with 100 vertices. The first growth asks for 24 + 12 = 36 user entries, which gives a capacity of 44. That array fills up and grows to 74, then to 119, then to 186, and the merge ends with a count of 124. That is four moves. By array_grow's own description, each of them copies every entry whole and re-points every polygon of the clump.

The failure case matters more than the speed. If the third of those growths fails, ZtVertexArrayAdd returns 0 and zt_clump_merge returns null at a count of 74. The destination then keeps 50 vertices from the source that no copied polygon uses, and its box has been extended around them. The caller gets null, which looks like a merge that did not happen, yet the vertex count and the bounding box have both changed.

I want to reserve the room for all n vertices before the first one is written. Once the reservation succeeds, appending cannot fail, so the vertex stage either adds everything or adds nothing. This also limits the merge to one move of the block, since the array is already large enough when the loop starts.

One alternative is to keep the loop and undo it on failure by setting count back to its old value. That handles the count but not the box: the corners only ever extend, so I would have to save and restore them as well, and the repeated moves would remain. Another is to use zt_vertex_array_append, but a merge has to put positions and given normals through the source's world matrix, so a plain copy of entries does not fit. Reserving first deals with both problems at their cause.

For the sizing, array_grow takes the number of extra vertices as a second argument. It keeps count + count / 2 as its first choice and raises that only when the vertices actually needed exceed it. Both quantities are in user entries, because ZtVertexArrayCreate adds the corners itself, so the needed figure is count - kZtVertexCorners + extra. For the example above that is 24 - 8 + 100 = 116, which is more than 36, and the new capacity is 124. One move is enough, and the final count of 124 fits exactly.

A single addition must keep its present growth. With extra equal to 1 the needed figure is count - 7, which is always below count + count / 2, so the first choice stands and a full default array still goes from 24 to 44. A small merge is the same: 20 vertices into that array need 36 user entries, equal to the first choice, so the capacity is again 44. The sum is formed in 64 bits, and the existing check against INT32_MAX still follows it, so an impossible total is reported as error 3 before anything is allocated.

The decision whether to grow moves into a small helper, array_reserve. It returns the array unchanged when it has enough room, refuses a stand-alone array with the same error 3 as today, and otherwise calls array_grow. For one vertex, its test capacity - count >= 1 is the exact opposite of the present count >= capacity, so ZtVertexArrayAdd takes the same branch for every array it takes today.

Filling in an entry becomes a second helper, vertex_append, which assumes that the room is there. It does what ZtVertexArrayAdd does now: it clears flags, sets deferred from zt_globals->building, writes the position, extends the box and clears the owner's cached projection. ZtVertexArrayAdd becomes a null check, a reservation of 1 and one append, and it still returns count - kZtVertexCorners. Sharing this helper keeps a merged vertex and an added vertex from drifting apart in how they start out.

Merging a clump into itself needs care, because the source's entries and the destination's entries then lie in the same block. The present loop copies each source vertex by value, since the following add may free the block it was read from. With the reservation made first, nothing moves during the loop, so a pointer to the source entry stays valid while the new one is written. The lookup through clump_vertex must come after the reservation, though, because that step may replace the source's block as well. The number n is still fixed before anything is added, so a self-merge does not chase its own tail.

Two boundary cases in zt_clump_merge should keep their results. An empty source must not cause a growth, so the vertex stage returns the first number straight away and the polygon stage goes ahead as before. A destination without an array gives a first number of 1 when the source is empty, and error 1 with a null result when it is not. Today that error comes from ZtVertexArrayAdd's null check, so the new helper has to raise it itself.

The polygon stage needs only the number of the first merged vertex, which it lends out through the destination's userData. The vertex stage can therefore return that number and use 0 for failure, since user vertices are numbered from 1. The numbering stays sequential: with 4 vertices already present, first is 5 and source vertex 3 becomes 7. The texture coordinates, the kZtVertexUVGiven flag and given normals are carried over by the same statements as now. The polygon stage itself stays as it is; its own failures are a separate matter from finding room for vertices.

On success a caller could notice only the array's capacity, which now follows the size of the merge when that exceeds half as much again. The tight fit means that a vertex added right after a large merge triggers one more growth, from 124 to 194 in the example. I accept that, because padding every large merge would spend memory that most merged models probably never use. On failure for lack of room, the destination keeps its vertex count and box. ZtClumpMerge may already have set the editable hint by then, so the comments should promise only that no vertex has been added.

A test should merge 100 vertices into a clump whose default array is full and check the count, the numbers and positions of the merged vertices, and that polygons made earlier still resolve to the same vertex numbers. A second test should merge a clump with a full array into itself, which covers the case where the reservation replaces the source's block too. A third should add a 17th vertex to a default array and expect a capacity of 44, so that the single-vertex growth is pinned. The failure path needs an allocator that can be made to refuse, so whether it can be tested depends on the test setup, which still has to be checked.

@@ -26,7 +26,8 @@
 // moving a vertex must recompute planes before the normals averaged from them. Edits clear the
 // clump's stamps for cached lighting or projection where they make these stale. The projection
 // calls near the end read camera-space and screen fields stored in the vertices, or project a
-// single vertex afresh.
+// single vertex afresh. A merge reserves room for all its vertices first, so the block moves at
+// most once and a lack of memory for it shows before any vertex is added.
 constexpr int32_t kEditableHint = kZtHintEditable;
 // Entries a vertex array gets when asked for none.
 constexpr int32_t kDefaultRoom = 16;
@@ -84,15 +85,20 @@
   }
 }
 
-// Moves a full array's clump to a larger array: count + count / 2 user
-// entries more than the corners, every entry copied whole (reference lists
-// included), every polygon of the clump re-pointed. Returns the new array,
-// or null (error 3) with the clump and the old array as they were.
-ZtVertexArray* array_grow(ZtVertexArray* a) {
+// Moves an array's clump to a larger array with room for at least `extra`
+// more vertices: count + count / 2 user entries besides the corners, or as
+// many as are needed when that is too few. Every entry is copied whole
+// (reference lists included), every polygon of the clump re-pointed. Returns
+// the new array, or null (error 3) with the clump and the old array as they
+// were.
+ZtVertexArray* array_grow(ZtVertexArray* a, int32_t extra) {
   ZtClump* clump = a->owner;
-  // A full default array has a count of 24 (8 corners and 16 vertices). That asks for 36 user
-  // entries, and ZtVertexArrayCreate adds the corners again for a capacity of 44.
+  // A full default array has a count of 24 (8 corners and 16 vertices). For one more vertex that
+  // asks for 36 user entries, and ZtVertexArrayCreate adds the corners again for a capacity of 44.
   int64_t room = static_cast<int64_t>(a->count) + a->count / 2;
+  // Counted in user entries as well: 100 more vertices for that array need 116.
+  const int64_t needed = static_cast<int64_t>(a->count) - kZtVertexCorners + extra;
+  if (needed > room) room = needed;
   if (room > INT32_MAX - kZtVertexCorners) {
     ZtErrorSet(ZT_ERR_NO_MEMORY);
     return nullptr;
@@ -129,6 +135,36 @@
   return b;
 }
 
+// Makes room for `extra` more vertices. Returns the array that has it: `a`
+// itself when it is large enough, else the one that replaced it. Null
+// (error 3) leaves `a` as it was.
+ZtVertexArray* array_reserve(ZtVertexArray* a, int32_t extra) {
+  if (a->capacity - a->count >= extra) return a;
+  // A stand-alone array cannot be replaced behind its holder's back.
+  if (!a->owner) {
+    ZtErrorSet(ZT_ERR_NO_MEMORY);
+    return nullptr;
+  }
+  return array_grow(a, extra);
+}
+
+// Appends a vertex to an array that is known to have room for it, so the block never moves here.
+ZtVertex* vertex_append(ZtVertexArray* array, const ZtVector& position) {
+  ZtVertex* v = &array->entries[array->count++];
+  v->flags = 0;
+  // While deferred is set, zt_vertex_normal_update and zt_vertex_surface_update return at once, so
+  // adding polygons does not recompute the averages each time.
+  v->deferred = zt_globals->building ? 1 : 0;
+  v->position = position;
+  zt_vertex_array_box_extend(array, &v->position);
+  // The cached projection does not include the new vertex.
+  if (ZtClump* owner = array->owner) {
+    owner->projCamera = nullptr;
+    owner->projCameraStamp = 0;
+  }
+  return v;
+}
+
 // Moves vertices (numbers[i] to positions[i], the last given applied first)
 // and brings the polygons that use them up to date.
 ZtClump* vertices_move(ZtClump* clump, const int32_t numbers[], const ZtVector positions[],
@@ -203,6 +239,38 @@
   return clump;
 }
 
+// Appends the source's vertices to the destination, placed by the source's world matrix, which
+// must be current. Returns the number of the first one, or 0 with an error and no vertex added.
+int32_t vertices_merge(ZtClump* destination, ZtClump* source) {
+  // Fixed before anything is added, since the source may be the destination itself.
+  const int32_t n = user_count(source);
+  const int32_t first = destination->vertices ? destination->vertices->count - 7 : 1;
+  if (n == 0) return first;
+  if (!destination->vertices) {
+    null_error();
+    return 0;
+  }
+  ZtVertexArray* array = array_reserve(destination->vertices, n);
+  if (!array) return 0;
+  const ZtMatrix& world = source->worldMatrix;
+  for (int32_t i = 1; i <= n; ++i) {
+    // Looked up only now: when a clump is merged into itself, the reservation may have replaced
+    // the source's block too. From here on no entry moves.
+    const ZtVertex* s = clump_vertex(source, i);
+    ZtVector p = s->position;
+    ZtMatrixTransformPoint(&p, &world);
+    ZtVertex* d = vertex_append(array, p);
+    d->u = s->u;
+    d->v = s->v;
+    d->flags |= s->flags & kZtVertexUVGiven;
+    if (s->flags & kZtVertexNormalGiven) {
+      d->flags |= kZtVertexNormalGiven;
+      ZtMatrixTransformNormal(&d->normal, &s->normal, &world);
+    }
+  }
+  return first;
+}
+
 // Copies one polygon of the merge source into the destination.
 ZtPolygon* polygon_copy_into(ZtPolygon* polygon, void* destination) {
   return zt_clump_polygon_copy(polygon, static_cast<ZtClump*>(destination));
@@ -266,27 +334,9 @@
     null_error();
     return 0;
   }
-  if (array->count >= array->capacity) {
-    // A stand-alone array cannot be replaced behind its holder's back.
-    if (!array->owner) {
-      ZtErrorSet(ZT_ERR_NO_MEMORY);
-      return 0;
-    }
-    array = array_grow(array);
-    if (!array) return 0;
-  }
-  ZtVertex* v = &array->entries[array->count++];
-  v->flags = 0;
-  // While deferred is set, zt_vertex_normal_update and zt_vertex_surface_update return at once, so
-  // adding polygons does not recompute the averages each time.
-  v->deferred = zt_globals->building ? 1 : 0;
-  v->position = ZtVector{x, y, z};
-  zt_vertex_array_box_extend(array, &v->position);
-  // The cached projection does not include the new vertex.
-  if (ZtClump* owner = array->owner) {
-    owner->projCamera = nullptr;
-    owner->projCameraStamp = 0;
-  }
+  array = array_reserve(array, 1);
+  if (!array) return 0;
+  vertex_append(array, ZtVector{x, y, z});
   // The count already includes the new entry: the first vertex raises it from 8 to 9 and gets
   // number 1.
   return array->count - kZtVertexCorners;
@@ -612,32 +662,10 @@
   // The copied positions and normals go through this matrix, so it must be current before it is
   // read.
   zt_clump_update_world(source);
-  const ZtMatrix& world = source->worldMatrix;
-  // Read by number each time: adding may move the destination's array, and
-  // the source may be the destination itself.
-  int32_t n = user_count(source);
-  int32_t first = destination->vertices ? destination->vertices->count - 7 : 1;
-  for (int32_t i = 1; i <= n; ++i) {
-    // Copied by value because ZtVertexArrayAdd below may free the array this entry lives in when a
-    // clump is merged into itself. n was fixed before the loop, so the vertices added do not
-    // extend it.
-    ZtVertex s = *clump_vertex(source, i);
-    ZtVector p = s.position;
-    ZtMatrixTransformPoint(&p, &world);
-    int32_t number = ZtVertexArrayAdd(destination->vertices, p.x, p.y, p.z);
-    if (!number) return nullptr;
-    // The added vertices are numbered in sequence: with 4 vertices already in the destination,
-    // first is 5 and source vertex 3 becomes 7.
-    if (i == 1) first = number;
-    ZtVertex* d = clump_vertex(destination, number);
-    d->u = s.u;
-    d->v = s.v;
-    d->flags |= s.flags & kZtVertexUVGiven;
-    if (s.flags & kZtVertexNormalGiven) {
-      d->flags |= kZtVertexNormalGiven;
-      ZtMatrixTransformNormal(&d->normal, &s.normal, &world);
-    }
-  }
+  // The added vertices are numbered in sequence: with 4 vertices already in the destination,
+  // first is 5 and source vertex 3 becomes 7.
+  int32_t first = vertices_merge(destination, source);
+  if (!first) return nullptr;
   // orderDefer stays raised while the polygons are copied and is lowered again before the failure
   // test, so both outcomes leave it balanced. The order data is then built once for the whole
   // result.
@@ -654,6 +682,8 @@
   return destination;
 }
 
+// The destination's array moves at most once, whatever the size of the source. When there is no
+// memory for the source's vertices, the result is null and none of them has been added.
 ZtClump* ZtClumpMerge(ZtClump* destination, ZtClump* source) {
   if (!destination || !source || !destination->vertices) return null_clump();
   if (!(destination->hints & kEditableHint) && !ZtClumpAddHints(destination, kEditableHint)) {
